FlowerPanelGroupOf does two unrelated lookups in one body: it finds an id in the panels of the whole object, and it finds the longest part word that begins a setting's name. The second lookup tracks a best match by hand and needs a separate underscore test, a strict order of conditions and a long comment to explain itself. Please make the function easier to read, so that each rule can be followed on its own and the longest-word rule is plain from the code. The group returned for any setting must stay the same.

FlowerPanelGroupOf answers one question with two different rules. First it walks kObjectPanels and returns the group of the first panel whose settings hold the id. If no panel holds it, the function strips FLOWER_ from the name and looks for the longest part word that begins the rest. Both rules sit in one body, although the first uses only the id and the second uses only the name. Nothing is wrong with the results; the trouble is how much a reader has to hold in mind to confirm them.

The name rule is the harder half. It keeps two mutable variables, group and longest, and updates them under a condition with three clauses. One clause compares lengths, one tests the prefix, and one checks that an underscore follows the word. The clauses also depend on their order, because rest.substr(length) throws std::out_of_range when the word is longer than the rest, and only the preceding starts_with prevents that. The comment spends four lines explaining this, which suggests that the code should be simpler.

A part word counts only when an underscore follows it. So every candidate is the text in front of some underscore in the rest of the name. If I cut the name back at its last underscore, then at the one before, and so on, I meet those candidates from longest to shortest. The first one that equals a part word is therefore the longest match, and I can return its group at once. The best-match variables disappear, the underscore test becomes part of the cutting, and the order-dependent substr call goes away too.

Take a name such as FLOWER_BRANCH_LEAF_SIZE with an id that no object panel lists. Today BRANCH matches with length 6, then BRANCH_LEAF replaces it with length 11, and the function returns FLOWER_BRANCH_LEAF_GROUP after trying the whole table. With cutting, BRANCH_LEAF_SIZE becomes BRANCH_LEAF at the first step, which is a part word, so the same group comes back immediately. For an unlisted id named FLOWER_BLADES_PER_STEM, today's code finds that BLADE begins the rest but rejects it because the next character is S, and returns 0. The new loop tries BLADES_PER and then BLADES, finds neither in the table, and also returns 0.

The simplest alternative would be to sort kPartPanels with longer words first and take the first prefix match. I reject it because FlowerPartPanels hands out that same table, the header promises the panels in the editor's order, and the description text iterates over them. Sorting would change what that caller gets. A second, sorted table would avoid this but would have to be kept in step with the first. Cutting the name back leaves the table's order free, as it is today.

I give each rule its own function in the unnamed namespace, placed directly after the table it reads: ObjectPanelGroupOf after kObjectPanels and PartPanelGroupOf after kPartPanels. FlowerPanelGroupOf then only states the precedence, with the id lists first and the name second. kNamePrefix is needed only by the name rule, so it moves down next to it. The helpers use 0 for no panel, which is already the meaning of 0 in the header. This does assume that no object panel has 0 as its own group id; the header's contract rules that out, and the tests already expect a group other than 0 for the parameter rows they check.

The edge cases deserve a careful look. A name without the FLOWER_ prefix still gives 0 straight away. FLOWER_STEM alone has no underscore after the word, so the loop never runs and the result is 0, as it is now. FLOWER_STEM_ with nothing after the underscore is cut to STEM and matches, again as now. If the rest begins with an underscore, the word eventually becomes empty. An empty word equals no part word, and rfind then returns npos, so the loop ends. Each pass shortens word by at least one character, so it always terminates.

No caller needs to change, because the signature and the returned groups stay as they are. The existing tests compare FlowerPanelGroupOf against expected groups for given ids and names, and that is the right level to pin this down. The cases that matter most are a nested word such as BRANCH_LEAF, the BLADES_ name with an unlisted id, a bare FLOWER_STEM, and a listed id whose name carries a part word. If any of these is not covered yet, it would be a useful addition, and it should pass both before and after this change.

@@ -12,8 +12,6 @@
 
 namespace verdanix {
 namespace {
-
-constexpr std::string_view kNamePrefix = "FLOWER_";
 
 // The panels of the whole object, each with its settings in the order it shows them.
 // clang-format off
@@ -109,6 +107,15 @@
     {FLOWER_DISPLAY_GROUP, kDisplay},
 };
 
+// The group of the panel that lists `id`, or 0 when none does. The first panel holding the id wins,
+// so an id listed twice would belong to the earlier one.
+std::int32_t ObjectPanelGroupOf(std::int32_t id) {
+  for (const FlowerObjectPanel& panel : kObjectPanels) {
+    if (std::ranges::find(panel.settings, id) != panel.settings.end()) return panel.group;
+  }
+  return 0;
+}
+
 // The panels of the plant parts, each with its part word.
 constexpr FlowerPartPanel kPartPanels[] = {
     {FLOWER_GRASS1_GROUP, "GRASS1"},
@@ -127,6 +134,22 @@
     {FLOWER_BRANCH_PETAL_GROUP, "BRANCH_PETAL"},
 };
 
+constexpr std::string_view kNamePrefix = "FLOWER_";
+
+// The group of the panel whose part word follows the prefix in `name`, or 0 when none does. Part
+// words nest (BRANCH, BRANCH_LEAF) and the longest wins, so the name is cut back one underscore at
+// a time until a part word is left. BLADES_ is never cut to BLADE.
+std::int32_t PartPanelGroupOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  std::string_view word = name.substr(kNamePrefix.size());
+  for (std::size_t cut = word.rfind('_'); cut != std::string_view::npos; cut = word.rfind('_')) {
+    word = word.substr(0, cut);
+    const auto* panel = std::ranges::find(kPartPanels, word, &FlowerPartPanel::partWord);
+    if (panel != std::end(kPartPanels)) return panel->group;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Both spans view constant arrays of static storage, so callers may keep them.
@@ -134,28 +157,8 @@
 std::span<const FlowerPartPanel> FlowerPartPanels() { return kPartPanels; }
 
 std::int32_t FlowerPanelGroupOf(std::int32_t id, std::string_view name) {
-  for (const FlowerObjectPanel& panel : kObjectPanels) {
-    // The first panel holding the id wins, so an id listed twice would belong to the earlier one.
-    if (std::ranges::find(panel.settings, id) != panel.settings.end()) return panel.group;
-  }
-  // Part words nest (BRANCH, BRANCH_LEAF): the longest that begins the name wins.
-  if (!name.starts_with(kNamePrefix)) return 0;
-  const std::string_view rest = name.substr(kNamePrefix.size());
-  std::int32_t group = 0;
-  std::size_t longest = 0;
-  for (const FlowerPartPanel& panel : kPartPanels) {
-    const std::size_t length = panel.partWord.size();
-    // The underscore test keeps BLADE from claiming a name that goes on with BLADES_. For
-    // FLOWER_BRANCH_LEAF_ names, BRANCH matches first with length 6, then BRANCH_LEAF replaces it
-    // with 11, so the table's order does not matter. The prefix test must come before substr,
-    // which throws when the word is longer than the rest.
-    if (length > longest && rest.starts_with(panel.partWord) && rest.substr(length).starts_with('_')) {
-      group = panel.group;
-      longest = length;
-    }
-  }
-  // Still 0 when no part word matched.
-  return group;
+  const std::int32_t group = ObjectPanelGroupOf(id);
+  return group != 0 ? group : PartPanelGroupOf(name);
 }
 
 }  // namespace verdanix
